The checks for serial-layer errors try only EBUSY for a port in use and only EIO for a lost link. The serial layer also reports EACCES, ENXIO, ENODEV and EBADF. Cover those codes too, so that a wrong lost-link verdict or message text for them fails a test.

SerialLayerErrorsDecideAboutALostLink builds an errComm error around an inner EOSError and checks ComLost() and the message. It uses EBUSY for a port in use and EIO for a lost link. EOSError documents more values than that: a port in use arrives as EBUSY or EACCES, and a lost link as EIO, ENXIO, ENODEV or EBADF. If the classification lost one of the other four codes, these checks would still pass, although callers base retries and dialogs on the predicates.

I keep the existing expectations and run them over each group of codes. With EACCES as the inner error, the present lines check nothing. The new lines expect ComLost() and NoConnect() to be true and the text "COM-Fehler (belegt)", exactly as for EBUSY. With ENODEV, which is 19 on Linux, the new lines expect ComLost() to be true and the text "COM-Fehler (Systemfehler 19)", because a lost link passes on the inner text that OsError builds from the code. That ESensor treats the codes of one group alike is my inference from how EOSError documents them, and these checks pin it down.

Testing IsBusy() and IsLost() directly on EOSError would be shorter, but it would not show that ESensor draws the right conclusion or picks the right wording. Copying the block for each code would repeat the same expectations four more times. Two small arrays beside OsError name the groups once, and the loops read them. Since a failed predicate inside a loop does not say which code caused it, each pass carries a SCOPED_TRACE with the number.

Of the codes for a port in use and a lost link, the comment above the checks speaks of EBUSY and EIO alone, so it has to describe the groups instead. ENOENT stays a single case, as it is the one value documented for a missing port, and its expectation that ComLost() is false remains the counterexample. The errno names come from the standard header, and the expected text is formed from the code itself, so no platform number is fixed in the test.

@@ -27,6 +27,10 @@
 {
     return std::make_shared<EOSError>(code, QStringLiteral("Systemfehler %1").arg(code));
 }
+
+// The errno values that the serial layer reports for a port in use and for a lost link.
+constexpr int kBusyCodes[] = {EBUSY, EACCES};
+constexpr int kLostCodes[] = {EIO, ENXIO, ENODEV, EBADF};
 
 } // namespace
 
@@ -93,16 +97,22 @@
 
 TEST(SensorErrorsOsErrors, SerialLayerErrorsDecideAboutALostLink)
 {
-    // EBUSY and EIO count as a lost link, ENOENT does not. EBUSY and ENOENT get a wording of their
-    // own, while EIO passes on the text of the inner error.
-    const ESensor busy(errComm, uint8_t{0}, OsError(EBUSY));
-    EXPECT_TRUE(busy.ComLost());
-    EXPECT_TRUE(busy.NoConnect());
-    EXPECT_EQ(busy.message(), QStringLiteral("COM-Fehler (belegt)"));
+    // The busy and the lost codes count as a lost link, ENOENT does not. The busy codes and ENOENT
+    // get a wording of their own, while the lost codes pass on the text of the inner error.
+    for (const int code : kBusyCodes) {
+        SCOPED_TRACE(code);
+        const ESensor busy(errComm, uint8_t{0}, OsError(code));
+        EXPECT_TRUE(busy.ComLost());
+        EXPECT_TRUE(busy.NoConnect());
+        EXPECT_EQ(busy.message(), QStringLiteral("COM-Fehler (belegt)"));
+    }
 
-    const ESensor lost(errComm, uint8_t{0}, OsError(EIO));
-    EXPECT_TRUE(lost.ComLost());
-    EXPECT_EQ(lost.message(), QStringLiteral("COM-Fehler (Systemfehler %1)").arg(EIO));
+    for (const int code : kLostCodes) {
+        SCOPED_TRACE(code);
+        const ESensor lost(errComm, uint8_t{0}, OsError(code));
+        EXPECT_TRUE(lost.ComLost());
+        EXPECT_EQ(lost.message(), QStringLiteral("COM-Fehler (Systemfehler %1)").arg(code));
+    }
 
     const ESensor missing(errComm, uint8_t{0}, OsError(ENOENT));
     EXPECT_FALSE(missing.ComLost());
